In the firmware preparation code, each of the four places that report an error spells out the same event fields by hand. The load step also sets its result to a failure code in advance, so that a path refused before opening still ends with the right code, and a comment has to explain this. Describe an error event in one place, and make the result of a refused path plain from the control flow. Callers must see no difference: the same events, texts, codes, addresses and order, and the same use of a caller's loader.

Four places here report an error event: the refusal of a path before it is opened, a failed read, data that starts below kLowestDownloadAddress, and a failed PrepareDataBuffer. Each writes a designated initializer with .kind = QEL_EVENT_ERROR, a phase and a code, and the address case adds .address. The progress lines already have the named constants kLoadLine and kPrepareLine, so only the error lines repeat their fields. Someone who adds another error line has to copy the initializer, and if .kind is forgotten the event silently becomes QEL_EVENT_INFO, because that is the default in EventFields.

The second awkward spot is in LoadImage. It sets result to kErrHexLoad before anything has failed, then overwrites it inside a block guarded by !IsRefusedBeforeOpening. The initial value matters in one case only, the refused path, and the comment above it exists to say so. The choice between the caller's loader and HL_ReadFileWithSink is nested inside that block, so the reader has to hold a negated condition, a preset failure and a conditional expression in mind to see what result finally holds.

For the events I want a small constexpr function, ErrorLine, next to the two progress constants. A constant like kLoadLine does not fit, because the code varies in two of the four places and the address depends on the file. The function takes the phase, the code and an address that defaults to 0, which is also the default in EventFields, so the three error lines without an address still carry 0. The fields it does not name, command and attempt, keep their defaults of -1 and 0, just as they do with the present initializers.

I considered going further, with a helper that also emits the text and returns the code. The texts differ in shape, though: one takes a path and a reason, one prints an address, and the floor case sends two lines from the same fields. Emit also has its format checked by the compiler where that is supported, and passing the text through another function would lose the check on literals. Leaving the Emit calls where they are and sharing only the fields is the smaller and safer step.

For the read I want a function, ReadImage, that returns kErrHexLoad at once when the path is refused and otherwise returns whatever the loader or HL_ReadFileWithSink returns. Its output parameters are those of ImageLoader, so LoadImage passes &image, &loaded.first and &loaded.end through it. LoadImage still takes ownership of the buffer itself, after the success check, so a failure leaves the pointer alone as it does now. ReadImage builds its own EventEmitter on the same sink, which gives the refusal the same destination as the other lines.

Take a named pipe as the path. Today result starts as kErrHexLoad, which is 2103, IsRefusedBeforeOpening emits its error and returns true, the block is skipped, and "ERROR: Cannot read HEX file." follows with code 2103. With ReadImage the refusal emits the same first error, 2103 is returned directly, and LoadImage emits the same second line with the same code. No loader runs in either version. If a readable file makes a caller's loader return -1, that -1 still reaches the event and the return value unchanged.

Now take a file whose data starts at 0x2800. The read succeeds, "Done." is emitted, and the floor check refuses the file. Today both refusal lines carry kind QEL_EVENT_ERROR, phase QEL_PHASE_LOAD, code 5032 and address 0x2800. ErrorLine(QEL_PHASE_LOAD, kErrImageBelowFloor, ...) yields the same four values, and the cast of loaded.first to std::uint32_t stays at the call.

The declarations that other files use stay untouched, so callers such as the station run, which passes its own loader to PrepareFirmware, need no change. A test should record the events in a sink and compare kind, phase, code, address and text for each of the four error cases. It should also pass a loader that counts its calls and check that the count is 0 for a named pipe, since the early return now carries that guarantee.

@@ -14,6 +14,11 @@
 constexpr EventFields kLoadLine{.phase = QEL_PHASE_LOAD};
 constexpr EventFields kPrepareLine{.phase = QEL_PHASE_PREPARE};
 
+// Error lines add the result code and, where one is at fault, a device address.
+constexpr EventFields ErrorLine(std::int32_t phase, int code, std::uint32_t address = 0) {
+    return {.kind = QEL_EVENT_ERROR, .phase = phase, .code = code, .address = address};
+}
+
 // A named pipe without a writer would block the reader for ever. Directories and missing files
 // fail at once in the reader, with its own messages.
 bool IsRefusedBeforeOpening(const std::string& path, EventEmitter& events) {
@@ -24,8 +29,8 @@
     if (kind == InputKind::kMissing || kind == InputKind::kDirectory || IsReadableKind(kind)) {
         return false;
     }
-    events.Emit({.kind = QEL_EVENT_ERROR, .phase = QEL_PHASE_LOAD, .code = kErrHexLoad},
-                "\nERROR: File '%s' %s.", path.c_str(), NotReadableReason(kind).c_str());
+    events.Emit(ErrorLine(QEL_PHASE_LOAD, kErrHexLoad), "\nERROR: File '%s' %s.", path.c_str(),
+                NotReadableReason(kind).c_str());
     return true;
 }
 
@@ -37,25 +42,29 @@
     int end = 0;
 };
 
+// The result of loader, or of the library's reader when it is null. A path refused before opening
+// gives kErrHexLoad without either being called.
+int ReadImage(const std::string& path, ImageLoader loader, DownloadSink& sink, char** image,
+              int* first, int* end) {
+    EventEmitter events(&sink);
+    if (IsRefusedBeforeOpening(path, events)) {
+        return kErrHexLoad;
+    }
+    // A caller's loader gets no sink, so only the library's reader can send its own lines to
+    // this download.
+    return loader != nullptr ? loader(path.c_str(), image, first, end)
+                             : HL_ReadFileWithSink(path.c_str(), image, first, end, &sink);
+}
+
 // 0, or the result code that refuses the file.
 int LoadImage(const std::string& path, ImageLoader loader, DownloadSink& sink,
               LoadedImage& loaded) {
     EventEmitter events(&sink);
     events.Emit(kLoadLine, "\nLoading HEX file...");
     char* image = nullptr;
-    // Starting at kErrHexLoad means a path refused before opening reports that code without the
-    // loader being called.
-    int result = kErrHexLoad;
-    if (!IsRefusedBeforeOpening(path, events)) {
-        // A caller's loader gets no sink, so only the library's reader can send its own lines to
-        // this download.
-        result = loader != nullptr
-                     ? loader(path.c_str(), &image, &loaded.first, &loaded.end)
-                     : HL_ReadFileWithSink(path.c_str(), &image, &loaded.first, &loaded.end, &sink);
-    }
+    const int result = ReadImage(path, loader, sink, &image, &loaded.first, &loaded.end);
     if (result != kOk) {
-        events.Emit({.kind = QEL_EVENT_ERROR, .phase = QEL_PHASE_LOAD, .code = result},
-                    "\nERROR: Cannot read HEX file.");
+        events.Emit(ErrorLine(QEL_PHASE_LOAD, result), "\nERROR: Cannot read HEX file.");
         return result;
     }
     // Ownership is taken only after success; on failure the image pointer is left as it was and
@@ -65,10 +74,8 @@
     // Data starting below kLowestDownloadAddress would land in the loader's area. A file that
     // starts at 0x2800, for example, is refused with that address in the event.
     if (loaded.first < static_cast<int>(kLowestDownloadAddress)) {
-        const EventFields refusal{.kind = QEL_EVENT_ERROR,
-                                  .phase = QEL_PHASE_LOAD,
-                                  .code = kErrImageBelowFloor,
-                                  .address = static_cast<std::uint32_t>(loaded.first)};
+        const EventFields refusal = ErrorLine(QEL_PHASE_LOAD, kErrImageBelowFloor,
+                                              static_cast<std::uint32_t>(loaded.first));
         events.Emit(refusal, "\nFirst Address in HEX file is: 0x%x.",
                     static_cast<unsigned>(loaded.first));
         events.Emit(refusal, "\nThe HEX is not suitable for remote downloading. Exit.\n");
@@ -87,8 +94,7 @@
     protocol.SetEventSink(&sink);
     const int result = protocol.PrepareDataBuffer(loaded.bytes.get(), loaded.first, loaded.end);
     if (result != kOk) {
-        events.Emit({.kind = QEL_EVENT_ERROR, .phase = QEL_PHASE_PREPARE, .code = result},
-                    "\nERROR: Cannot prepare data buffer.");
+        events.Emit(ErrorLine(QEL_PHASE_PREPARE, result), "\nERROR: Cannot prepare data buffer.");
         return result;
     }
     // first and end are set only once the buffer is built, so a failure leaves firmware as it was.
